Make animations keep to the timing in their file. Today the time spent decoding the first frame is added to that frame's delay, and every late frame pushes back all later ones, so a long animation runs slow. Small delays should be made up gradually, without frames flashing past; after a long stall, playback should simply carry on from there. Resuming still gives the shown frame its whole delay, but resuming before the first delay is known must not start a stale one. Pausing or restarting from a frameShown handler must respect the new state, and an animation whose first frame cannot be read should report finished.

The player times each frame with a single-shot m_timer. When the timer fires, m_due becomes true and showAhead emits the waiting frame, then starts the timer again with the whole m_shownDelay. The next delay is therefore counted from the moment this frame is actually shown. Whatever made the frame late, whether the timer itself, a busy event loop or a slow decode, is never recovered, and it adds up for as long as the animation plays.

The first frame has the same problem in a clearer form. The comment in start says that its delay runs from now, because the picture is already on the screen. However, the timer is only started in arrived, with the full decoded.delayMs, once the worker has delivered the first frame. The time taken to open the file and decode that frame is added to the delay, so the code does not do what its comment promises.

Take an animation with 40 ms per frame whose first decode takes 15 ms. At present the second frame appears no earlier than 55 ms after start. If every later frame is shown 3 ms late, each interval becomes 43 ms, and after a hundred such intervals the animation is 300 ms behind, in addition to the initial 15 ms. Nothing in showAhead ever notices this.

The cure is to keep a timeline. Each frame has a moment at which it is due to leave the screen, and the next frame's delay is added to that moment instead of to the current time. In the example, the first frame's due time is 40 ms after start, so when its delay arrives at 15 ms the timer gets 25 ms. If the second frame is shown at 43 ms, its due time is still 80 ms and the timer gets 37 ms. The lateness of one frame no longer moves the ones after it.

Pure deadline arithmetic has an ugly side, though: after a hiccup, several frames could be shown almost back to back. I therefore let a late frame give up at most half of its delay. If the second 40 ms frame is shown at 70 ms instead of 40 ms, its due time is 80 ms, but it stays until 90 ms. The third frame is then 10 ms late, is due at 120 ms and waits 30 ms, which puts the animation back on time. The shortfall is spread over a few frames and is barely visible.

There also has to be a limit to what is made up. If the application is blocked for seconds, or if decoding is steadily slower than the delays, racing to recover all of it makes no sense. When a frame comes more than 250 ms after it was due, the timeline restarts at the current time and that frame gets its whole delay. Dropping frames would be the other way to catch up, but it would change the sequence of indices that frameShown reports, and a receiver may well rely on getting each one.

The clock and the due times belong to one run, just as the reader does, so Source is a natural home for them. start makes a new Source, and a fresh timeline comes with it. Source is shared with the worker, but the worker only uses path and reader, while the timeline is used only on the player's thread. These are separate members, so there is no data race, and the comment in decodeNext should state this division. I put the arithmetic in a small Pace class so that showAhead, arrived and setPaused do not each carry their own version of it.

The timer type matters as well. A QTimer is coarse by default, which allows it to be off by about five percent in either direction. A coarse timeout could come before the due time I compute, so I switch m_timer to Qt::PreciseTimer. The timer is single-shot and is started only for a playing animation, so the extra wake-up precision costs little.

Pausing keeps its present meaning: on resume, the frame shown gets its whole delay again. The timeline has to move with it, otherwise the pause would look like lateness. On resume, the due time therefore becomes the current time plus m_shownDelay, and whatever was still owed before the pause is forgotten.

There is one case where resume is wrong today. If the player is paused and resumed before the first frame's delay has arrived, setPaused starts the timer with whatever m_shownDelay holds, which may come from an earlier animation. If that timeout comes before the first result, m_due is already true when the second frame arrives, and that frame is shown at once, without the first frame's delay. The same stray timeout can even lead to finished for a file that is not animated, although the comment in arrived says that such a file ends without it. Pace knows whether the first delay has arrived, so resume can just restart the clock and leave the timer alone until it has.

That change requires care in the failure branch of arrived. When an animated file's first frame cannot be read, m_ended is set but no timer has been started, so m_due stays false and finished is not emitted; only a pause and resume would happen to start the timer. Since resume no longer does that without a known delay, I treat the unreadable first frame as having a delay of zero. The timer then fires as soon as the event loop runs, and showAhead reports finished. If the player is paused at that moment, the same happens after resume.

The emission in showAhead needs attention too, because a receiver can call back into the player. If it calls start, m_playing is true again afterwards, so the present check passes: the timer starts with the old frame's delay, and decodeNext runs a second time for the new source while its first decode is still under way. With a timeline per run, this would also apply the old frame's timing to the new run. Comparing m_generation before and after the emission covers a restart as well as a stop, since both change it. If the receiver pauses instead, the timer must not be started, because setPaused will do that on resume.

I update Pace before emitting, not after. That way the time a receiver spends on painting counts as part of the frame's time on the screen, and a pause and resume inside the handler replaces the due time instead of having another delay added to it. The time left is then read after the emission, directly before the timer starts. A delay of zero gives a time left of zero, and the value is never negative, so the timer always gets a valid interval.

Tests should rely on generous tolerances, because they run against a real clock. One can play an animation with a handler that blocks for a few milliseconds on each frame and check that the total time stays near the sum of the delays. Others should resume straight after start and check that the second frame is not early, restart from inside a frameShown handler and check that the new run's indices come in order, pause from inside that handler and check that no frame follows until resume, and check that finished arrives when the first frame of an animated file is unreadable. A single stall longer than 250 ms should be followed by ordinary intervals.

@@ -3,22 +3,90 @@
  * worker, arrived takes the result back on the player's thread, and showAhead emits it once the
  * timer has marked the shown frame's delay as over. Two flags meet in showAhead: m_due is set by
  * the timer and m_haveAhead by arrived, and whichever comes second shows the frame. Each start and
- * stop bumps m_generation, so results from an older run are ignored.
+ * stop bumps m_generation, so results from an older run are ignored. How long the timer runs is
+ * worked out by Pace, which holds the run to the delays in the file: a frame shown late is
+ * followed by a shorter wait, so lateness does not add up.
  */
 #include "viewer/AnimationPlayer.h"
 
 #include "viewer/AnimationReader.h"
 #include "viewer/ScaleRule.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QtConcurrent>
+
+#include <algorithm>
+
+namespace {
+
+// How far an animation may fall behind its delays and still make the time
+// up; after a longer stall it goes on from where it is.
+constexpr qint64 MaxLagMs = 250;
+
+// When the frames of one run are due. A frame's delay is counted from when
+// the frame should have been shown, not from when it was, so late timers and
+// slow decodes do not add up over a long animation.
+class Pace {
+public:
+    // The first frame is on the screen from now on, its delay not yet known.
+    void begin()
+    {
+        m_clock.start();
+        m_delayKnown = false;
+    }
+
+    // The first frame's delay; the time since begin counts towards it.
+    void firstDelay(int delayMs)
+    {
+        m_delayKnown = true;
+        m_dueAt = m_waitUntil = delayMs;
+    }
+
+    // False until firstDelay: there is nothing to time yet.
+    bool delayKnown() const { return m_delayKnown; }
+
+    // The next frame goes on the screen now.
+    void frameShown(int delayMs)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_dueAt > MaxLagMs)
+            m_dueAt = now;
+        m_dueAt += delayMs;
+        // A late frame gives up at most half its delay, so that catching up
+        // never makes frames flash past; the rest is left to the next ones.
+        m_waitUntil = std::max(m_dueAt, now + delayMs - delayMs / 2);
+    }
+
+    // The frame on the screen gets its whole delay again, from now.
+    void restartDelay(int delayMs)
+    {
+        m_dueAt = m_waitUntil = m_clock.elapsed() + delayMs;
+    }
+
+    // Milliseconds the frame on the screen has still to stay.
+    int left() const
+    {
+        return int(std::max<qint64>(0, m_waitUntil - m_clock.elapsed()));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_delayKnown = false;
+    qint64 m_dueAt = 0;       // when the shown frame's delay is over by the file
+    qint64 m_waitUntil = 0;   // the same, or later when catching up is held back
+};
+
+}
 
 // The reader, made on the worker: finding out whether a file is animated
 // may mean reading all of it.
 struct AnimationPlayer::Source {
     QString path;
     std::unique_ptr<AnimationReader> reader;
+    // Used on the player's thread only; the worker leaves it alone.
+    Pace pace;
 };
 
 struct AnimationPlayer::Decoded {
@@ -36,6 +104,8 @@
     : QObject(parent)
 {
     m_timer.setSingleShot(true);
+    // A coarse timer may fire some percent early, before the frame is due.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         m_due = true;
         showAhead();
@@ -56,7 +126,9 @@
     m_background = background;
     m_playing = true;
     m_mostHeld = 0;
-    // The first frame is on the screen already; its delay runs from now.
+    // The first frame is on the screen already; its delay runs from now, even though its length
+    // is known only when the first result arrives.
+    m_source->pace.begin();
     m_due = false;
     // Frame 0 is decoded again only to learn its delay (see arrived).
     decodeNext();
@@ -81,16 +153,22 @@
     if (paused) {
         m_timer.stop();
         m_due = false;
+    } else if (!m_source->pace.delayKnown()) {
+        // The first frame's delay is still on its way, and m_shownDelay may be from an older run:
+        // arrived starts the timer, counting from now.
+        m_source->pace.begin();
     } else {
         // The frame shown gets its whole delay again.
-        m_timer.start(m_shownDelay);
+        m_source->pace.restartDelay(m_shownDelay);
+        m_timer.start(m_source->pace.left());
     }
 }
 
 void AnimationPlayer::decodeNext()
 {
     m_decoding = true;
-    // The worker gets copies, including a shared hold on the source, and touches no member; a new
+    // The worker gets copies, including a shared hold on the source, and touches no member of the
+    // player; of the source it uses the path and the reader, never the pace. A new
     // decode starts only after the previous result has arrived, so one reader is never read by two
     // workers.
     auto source = m_source;
@@ -144,8 +222,16 @@
         // Only a file that is not animated stops here, with no finished, since m_due is still
         // false after start; a read that fails during play lets the shown frame run out its delay
         // first.
-        if (!decoded.animated)
+        if (!decoded.animated) {
             m_playing = false;
+        } else if (!m_source->pace.delayKnown()) {
+            // Not even the first frame could be read again, so there is no delay to run out: the
+            // end is due at once, or on resume when paused.
+            m_shownDelay = 0;
+            m_source->pace.firstDelay(0);
+            if (!m_paused)
+                m_timer.start(0);
+        }
         showAhead();
         return;
     }
@@ -155,15 +241,17 @@
         // The frame on the screen: only its delay was wanted.
         m_shownDelay = decoded.delayMs;
         m_mostHeld = std::max(m_mostHeld, decoded.readerHeld);
+        // The time this decode took is part of the delay.
+        m_source->pace.firstDelay(decoded.delayMs);
         if (!m_paused)
-            m_timer.start(decoded.delayMs);
+            m_timer.start(m_source->pace.left());
         decodeNext();
         return;
     }
     m_ahead = decoded.image;
     m_aheadIndex = decoded.index;
     m_aheadPlay = decoded.play;
-    // Its delay starts when it is shown.
+    // Handed to the pace when it is shown.
     m_aheadDelay = decoded.delayMs;
     m_haveAhead = true;
     // The +1 counts the frame waiting in m_ahead beside the reader's own pictures.
@@ -182,11 +270,16 @@
         m_haveAhead = false;
         const QImage frame = std::exchange(m_ahead, QImage());
         m_shownDelay = m_aheadDelay;
+        // Before the signal, so that the time its receivers take counts towards the delay.
+        m_source->pace.frameShown(m_shownDelay);
+        const quint64 generation = m_generation;
         emit frameShown(frame, m_aheadIndex, m_aheadPlay);
-        if (!m_playing)
-            return;   // stopped by whoever took the frame
-        // The delay is counted from the moment of showing, not from when the next decode finishes.
-        m_timer.start(m_shownDelay);
+        if (generation != m_generation)
+            return;   // stopped or started anew by whoever took the frame
+        // When whoever took the frame paused, setPaused starts the timer on resume; the next frame
+        // is decoded all the same.
+        if (!m_paused)
+            m_timer.start(m_source->pace.left());
         decodeNext();
     } else if (m_ended && !m_decoding) {
         m_playing = false;
